The reading side of LocalDb is hard to diagnose. When `qValues()` or `each()` fails partway through its rows, the error names the statement but not how far the read had got. A callback that throws out of `each()` leaves no record of the row, and nothing tells how many rows a read returned or how long it took. `SharedTexts` reaching its limit and `forChunks()` adjusting a chunk size are silent too. Please make these events visible in the log, with failed steps shown by default and the rest on request. Bound parameter values must stay out of the log, and results and exceptions must not change.

Both `qValues()` and `each()` step through a statement in a loop, and they treat any result other than `SQLITE_ROW` or `SQLITE_DONE` as an error. In that case they call `fail()` with the text `"%1" failed`, where `%1` is the SQL. That text is the same whether the first step failed or the thousandth. For someone reading a log after a problem, this difference matters: a failure before any row suggests a lock or a bad expression, while a failure deep into the rows suggests a damaged page or a value that breaks a function in the query.

The other events leave even less behind. If the callback of `each()` throws, the exception passes through and the statement is reset, but nobody learns which row was being handled. A read that succeeds says nothing about its row count or its duration. These two functions exist for large reads, such as the day query and the patient index, so those are the first numbers I want when a screen feels slow.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so a failed step is shown out of the box, while the debug messages need a logging rule. The comment beside the category gives that rule, since whoever needs it will probably look there first.

The obvious alternative is to put the row count into the text passed to `fail()`. I decide against it because that text ends up in an exception, and other code or tests may compare it or show it to a user. Logging just before `fail()` gives the same information and leaves the exception text as it is. It also covers the events that raise no exception at all, which a longer error text could never do.

The two loops need the same bookkeeping, so I put it in a small class, `ReadTrace`, local to this file. It holds the name of the reader, a reference to the SQL and a row counter. The reference is safe because the trace lives inside the function that received the SQL. I prefer explicit calls to `done()`, `failed()` and `leftByCallback()` over a destructor that guesses how the read ended, because each ending deserves its own wording and level, and because logging inside a destructor during unwinding is best avoided.

Take an `each()` whose step returns an error after 1200 rows have been handed over, with SQLite code 11. Under the present lines the only output is the exception, whose text starts from the quoted statement and the word failed. With the trace, a warning comes first. It says that `each` failed after 1200 rows, then gives code 11, SQLite's description of that code and the statement. The exception then follows with the same argument to `fail()` as today. If the very first step fails, the warning says 0 rows, which is the distinction that is missing now.

The order around `fail()` needs some care. It probably reads the connection's last error message, so nothing in between may run another statement on that connection. `failed()` only receives the value of `sqlite3_extended_errcode()` and asks `sqlite3_errstr()` for a fixed description, and neither call resets the error. A message handler that writes to this same database would be a problem, so it is worth checking that the application installs none.

A callback that throws is logged at debug level rather than as a warning. Throwing can be a caller's deliberate way to stop reading early, and the caller receives the exception anyway because I rethrow it unchanged. The counter is raised before the callback runs, so an exception on the third row is reported as row 3. When a callback runs a nested read that fails, the inner read produces the warning and the outer one adds its own row number at debug level, which together show the path of the failure.

The messages contain the SQL but never the arguments. The arguments can be patient ids, dates or names, and those do not belong in a log file. The statement text is already part of the exception, so logging it exposes nothing new. Streaming it as a `QString` also quotes it and escapes line breaks, so a statement written over several lines still takes one line in the log.

The cost must stay small, because these are the fast paths. A read adds one check of the category, one counter increment per row, and a `try` block that costs practically nothing when nothing is thrown. The timer starts only if debug messages are enabled at the beginning of the read, and `done()` stays silent if the timer never started. The measured time for `each()` includes the work of the callback, so the comment on the class says so, to keep anyone from blaming SQLite for slow caller code.

`SharedTexts` and `forChunks()` have quiet limits of their own. When the number of entries reaches `kKept`, which is 256, later new texts are decoded each time, so I log that moment once per object, at the insertion that fills it, without quoting any text. In `forChunks()`, `std::clamp` turns a `chunkSize` of 0 into 1 and one of 100000 into 30000 without a word. The chunks are still correct, so a debug message with both numbers is enough, and the default size of 500 logs nothing.

A test can install a message handler and force a step to fail after a known number of rows, for example with an expression that overflows on a later row. It should check the row count in the warning, the absence of a bound value in it, and that `DbError` still arrives. With debug enabled, it should also check that a callback that throws on the third row yields row 3 and its own exception, that a complete read reports its row count, and that filling `SharedTexts` logs exactly once.

@@ -6,7 +6,58 @@
 #include <tuple>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+namespace {
+
+// Warnings are shown by default. The debug messages must be switched on, for instance with
+// QT_LOGGING_RULES="desk.localdb.read.debug=true".
+Q_LOGGING_CATEGORY(lcRead, "desk.localdb.read", QtWarningMsg)
+
+// Follows one read of qValues() or each() and logs how it ended and how many rows it reached. The
+// messages hold the statement's text but not its parameters, which can be a patient's data. The
+// time of a read through each() includes that of its callback.
+class ReadTrace
+{
+public:
+    ReadTrace(const char *reader, const QString &sql)
+        : m_reader(reader)
+        , m_sql(sql)
+    {
+        if (lcRead().isDebugEnabled())
+            m_timer.start();
+    }
+    ReadTrace(const ReadTrace &) = delete;
+    ReadTrace &operator=(const ReadTrace &) = delete;
+
+    void nextRow() { ++m_rows; }
+    void done() const
+    {
+        if (m_timer.isValid())
+            qCDebug(lcRead) << m_reader << "read" << m_rows << "rows in" << m_timer.elapsed() << "ms:" << m_sql;
+    }
+    // Leaves the connection's error as it is, for the fail() that follows.
+    void failed(int code) const
+    {
+        qCWarning(lcRead) << m_reader << "failed after" << m_rows << "rows with SQLite code" << code
+                          << sqlite3_errstr(code) << m_sql;
+    }
+    // Only a debug message: a callback may throw on purpose to end the read.
+    void leftByCallback() const
+    {
+        qCDebug(lcRead) << m_reader << "left by an exception of its callback at row" << m_rows << m_sql;
+    }
+
+private:
+    const char *m_reader;
+    const QString &m_sql;
+    qsizetype m_rows = 0;
+    QElapsedTimer m_timer; // started only while debug messages are on
+};
+
+} // namespace
 
 // Runs queries and hands their rows back in three forms. q(), one() and find() all end in run(),
 // which builds a map for each row. qValues() takes the column names once and keeps bare value
@@ -79,18 +130,23 @@
     const int count = sqlite3_column_count(stmt);
     for (int c = 0; c < count; ++c)
         result.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    ReadTrace trace("qValues", sql);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW)
+        if (rc != SQLITE_ROW) {
+            trace.failed(sqlite3_extended_errcode(m_db));
             fail(QStringLiteral("\"%1\" failed").arg(sql));
+        }
+        trace.nextRow();
         QVariantList row;
         row.reserve(count);
         for (int c = 0; c < count; ++c)
             row.append(LocalDbDetail::columnValue(stmt, c));
         result.rows.append(std::move(row));
     }
+    trace.done();
     return result;
 }
 
@@ -104,14 +160,24 @@
     // must take its values before it returns. If the callback throws, the StatementUse above still
     // resets the statement.
     const DbCursor cursor(stmt);
+    ReadTrace trace("each", sql);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW)
+        if (rc != SQLITE_ROW) {
+            trace.failed(sqlite3_extended_errcode(m_db));
             fail(QStringLiteral("\"%1\" failed").arg(sql));
-        row(cursor);
-    }
+        }
+        trace.nextRow();
+        try {
+            row(cursor);
+        } catch (...) {
+            trace.leftByCallback();
+            throw;
+        }
+    }
+    trace.done();
 }
 
 QVariant DbCursor::value(int column) const
@@ -229,6 +295,9 @@
                 m_entries.push_back({ hash, utf8.toByteArray(), text });
                 slot = qint16(m_entries.size());
                 m_last = qsizetype(m_entries.size()) - 1;
+                // Reached once per object: a column that gets here may vary too much to share.
+                if (qsizetype(m_entries.size()) == kKept)
+                    qCDebug(lcRead) << "SharedTexts is full with" << kKept << "texts; new ones are decoded each time";
             }
             return text;
         }
@@ -274,6 +343,8 @@
 {
     // SQLite allows 32,766 bound parameters; stay well below with room for the caller's own.
     const int size = std::clamp(chunkSize, 1, 30000);
+    if (size != chunkSize)
+        qCDebug(lcRead) << "forChunks uses a chunk size of" << size << "instead of" << chunkSize;
     QString marks;
     for (qsizetype start = 0; start < ids.size(); start += size) {
         const QStringList chunk = ids.mid(start, size);
